When the inbox trust test fails, its output rarely says why. A child that cannot switch user, or whose writes fail, shows up only as an unexpected exit code beside the text "the intruder's writes were taken by the kernel", which states the opposite. A missing notification or a failed receive prints a bare index, and a leftover message prints "nothing else waits". We want these failures to state their cause: what went wrong in the child, whether the relay is still there, why the receive gave nothing, and what was left over. The checks themselves must stay as strict as they are.

The scenario has two halves, and both report failures poorly. In the first half, a forked child writes three envelopes into the library inbox and returns how many were accepted, or 100 when `BecomeOtherUser` fails. The parent compares that exit code with `kIntruderWrites`. In the second half, the test waits for notifications, receives its own three messages and checks that the inbox is empty. Each check is sound, but the text beside it either gives only the index or describes the state that should have held.

The child is the worst case, because everything it knows is reduced to one integer. Suppose the switch to user 65534 is refused with `EPERM`. Today the parent prints that 100 is not 3, followed by "the intruder's writes were taken by the kernel", although no write was attempted. With the new lines the child first says "the switch to user 65534 failed: errno 1 (Operation not permitted)", and the parent puts that line into its failure message. It still returns 100, so the comment about that value remains true.

A failed write is the second example. If the write with `i` equal to 2 returns -1 on channel 91, the child exits with 2 today, and nobody learns which write was lost. The new text reads "write 2 of 86 bytes to PelmS091 gave -1". I report only the result there and not `plat::last_error()`, because the mailslot operations are documented to leave no error state behind. Printing an error number at that point could name a cause that has nothing to do with the write.

I could instead give each failure its own exit code, as 100 already does for the user switch. That would need a table of codes and still could not carry an errno value together with a write number. `kxtest::Child` already connects the child's standard output to the test, and `kxtest::say` writes to it unbuffered, so text is the natural route. The child prints only when something fails, so a passing run looks the same as before.

The parent has to collect this output before it compares the exit code. I read lines until `read_line` returns nothing, which happens at the end of the output or after ten seconds without a line, and then call `wait_exit` as before. Reading first avoids relying on the pipe still being readable after the child is reaped. The test still waits for the child's exit before its own first send, so the intruder's envelopes remain the older ones. The cost is that a child that hangs can hold the test for about twenty seconds instead of ten.

On the receiving side, a missing notification most likely means that the relay has died or has become stuck, so the message now looks up the relay's process id, with -1 meaning that its window is gone. For `KXRecvData` the two bad results need different explanations. A result of -1 sets errno, while 0 means that no message waited or that its body was empty, and errno then says nothing about this call. I therefore copy errno straight after the call and print it only for a negative length. For 0 I print the inbox's refused count, which shows whether the reader has turned the intruder away by then.

The leftover check needs the content as well as the size. An 86-byte message whose body is "intruder 0" points at the filter, whereas "own 2" would point at a message delivered twice. The body starts after the 76-byte sender record, so I give that number a name and use it in `Envelope` too. The buffer is zeroed and I copy it into a bounded string before cutting at the first zero, so even a message that fills all 512 bytes is printed safely.

No expectation changes: the exit code must still be 3, each length must be positive, and the final read must find nothing. The streamed expressions are evaluated only when their check fails, so the relay lookup adds no delay to a passing run. I see no need for a separate test of the messages. Forcing a wrong exit code by hand once is enough to see that the child's lines arrive in the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <string>
 #include <unistd.h>
@@ -39,7 +41,20 @@
 }
 
 // An envelope as the relay forwards it: 76 bytes of sender record, a body.
-std::string Envelope(const std::string& body) { return std::string(76, '\0') + body; }
+constexpr std::size_t kSenderRecordSize = 76;
+std::string Envelope(const std::string& body) { return std::string(kSenderRecordSize, '\0') + body; }
+
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The lines a child prints, for a failure message. Reading stops at the end of
+// its output, or once it has printed nothing for ten seconds.
+std::string ChildReport(kxtest::Child& child) {
+  std::string report;
+  while (const auto line = child.read_line(10000)) report += "\n  " + *line;
+  return report.empty() ? "\n  nothing" : report;
+}
 
 class InboxTrust : public testing::Test {
  protected:
@@ -71,38 +86,58 @@
     auto intruder = kxtest::Child::fork_function([&] {
       // 100 cannot be mistaken for a count of accepted writes, which lies between 0 and 3, so a
       // failed switch of user fails the check below.
-      if (c.other_user && !BecomeOtherUser()) return 100;
+      if (c.other_user && !BecomeOtherUser()) {
+        const int cause = errno;
+        kxtest::say("the switch to user " + std::to_string(kOtherUser) + " failed: " + ErrnoText(cause));
+        return 100;
+      }
       int accepted = 0;
       for (int i = 0; i < kIntruderWrites; ++i) {
         const std::string envelope = Envelope("intruder " + std::to_string(i));
         // "intruder 0" makes 76 + 10 = 86 bytes.
-        if (MailslotWriteLocal(inbox_name.c_str(), envelope.data(), static_cast<int32_t>(envelope.size())) > 0)
+        const int32_t written =
+            MailslotWriteLocal(inbox_name.c_str(), envelope.data(), static_cast<int32_t>(envelope.size()));
+        if (written > 0)
           ++accepted;
+        else
+          kxtest::say("write " + std::to_string(i) + " of " + std::to_string(envelope.size()) + " bytes to " +
+                      inbox_name + " gave " + std::to_string(written));
       }
       return accepted;
     });
-    EXPECT_EQ(intruder.wait_exit(10000), kIntruderWrites) << "the intruder's writes were taken by the kernel";
+    const std::string report = ChildReport(intruder);
+    EXPECT_EQ(intruder.wait_exit(10000), kIntruderWrites)
+        << "the kernel did not take every write of the intruder, which reported:" << report;
 
     for (int i = 0; i < 3; ++i) {
       const std::string body = "own " + std::to_string(i);
       ASSERT_EQ(KXSendData(nullptr, c.channel, body.data(), static_cast<int32_t>(body.size())), 0);
     }
+    const int32_t inbox = kx::Channel(c.channel).inbox;
     for (int i = 0; i < 3; ++i) {
       const auto notification = kxtest::WaitForNotification(window, 5000);
-      ASSERT_TRUE(notification.has_value()) << i;
+      ASSERT_TRUE(notification.has_value())
+          << "no notification before message " << i << "; relay process id "
+          << kxtest::WaitForRelay(c.channel, 100) << " (-1: its window is gone)";
       const kx::EventPoint point = kx::DecodeEventPoint(notification->lparam);
       ASSERT_EQ(KXConvID(point.x, point.y), c.channel);
       std::array<char, 512> body{};
       const int32_t length = KXRecvData(c.channel, body.data(), body.size(), " ");
+      const int cause = errno;  // of this call only when it gave -1
       // Had the inbox handed over an intruder's envelope, the first pass would read "intruder 0"
       // instead of "own 0".
-      ASSERT_GT(length, 0) << i;
+      ASSERT_GT(length, 0) << "message " << i << ": "
+                           << (length < 0 ? ErrnoText(cause) : "none waited, or its body was empty")
+                           << "; connections refused so far: " << plat::mailslot_refused_count(inbox);
       EXPECT_EQ(std::string(body.data(), static_cast<std::size_t>(length)), "own " + std::to_string(i));
     }
     std::array<std::byte, 512> rest{};
     int32_t count = 0;
-    const int32_t inbox = kx::Channel(c.channel).inbox;
-    EXPECT_FALSE(plat::mailslot_read(inbox, rest, &count)) << "nothing else waits";
+    // The buffer is zeroed, so the body printed ends at the first zero after it.
+    EXPECT_FALSE(plat::mailslot_read(inbox, rest, &count))
+        << "a further message of " << count << " bytes waited, with the body: "
+        << std::string(reinterpret_cast<const char*>(rest.data()) + kSenderRecordSize,
+                       rest.size() - kSenderRecordSize).c_str();
     EXPECT_EQ(plat::mailslot_refused_count(inbox), kIntruderWrites);
     EXPECT_EQ(KXEnd(c.channel), 0);
     plat::window_destroy(window);
